The settings dialog tests check what `getSettings` returns, but their example lookup reads only the fixture's own dialog, which starts from defaults. A dialog opened with stored settings could therefore show the wrong system, unit, decimals or examples unnoticed.

Please cover what the widgets show when the dialog opens with a different length unit and decimals, with imperial or mixed units, with German, and with a decimal sign of the user's own. Reopening with settings chosen earlier should show the same units and examples. In each tested language, the length example should use that language's decimal sign.

The opening comment says that the suite drives the dialog through its widgets and checks what `getSettings` gives back. That covers the way out of the dialog: a choice is made and the resulting settings are compared. The way in is covered much more thinly. When a user opens the dialog with stored settings, the first thing that matters is whether the boxes and the example column show those settings.

The cause is partly in the fixture. Its `getExample` takes only a quantity and always reads the member `dialog`. The check `EXPECT_EQ(dialog.getSettings(), ProgramSettings())` shows that this dialog starts from the defaults. A test that builds a second dialog from other settings therefore has no helper for reading its rows.

A round trip through `getSettings` does not close this gap. `SettingsDialog` keeps its state in widgets, so a returned value says something about what the boxes hold. However, the system box is a summary of the unit table, and the example text is derived from the unit, the decimals and the sign. Either of these could be stale after construction while the returned settings are still correct.

I want the lookup to work on any dialog, so I move its body into a free function, `getExampleIn`, which takes the dialog as a parameter. The member `getExample` stays and forwards to it with the fixture's dialog. Tests that call `getExample(QuantityId::Length)` keep their form and get the same text as before.

I could instead give the fixture a way to replace its own dialog. That would suit one dialog at a time, but several of the new cases compare two dialogs built from slightly different settings, or compare a reopened dialog with the first one. The language suite also uses a different fixture, so a member of `SettingsDialogTest` would not help there. A free function serves both suites without a common base class.

For a whole row I add `expectRow`, which compares the text of the unit box, the value of the decimals box and the example. It first asserts that the quantity has a row, because `getRow` gives -1 for a quantity without one, and using that as an index would hide the real failure. The expected example goes into a `SCOPED_TRACE`, since a failure inside a shared helper otherwise points only at the helper's own line.

The first case opens a dialog with the length choice `{107, 1, Style::Decimal}`. Unit 107 is the millimetre. I pick one decimal because `choiceOfUnit` documents none for millimetres, so a dialog that recomputed the decimals on opening would show 0 and fail. With these settings the length row has to read "mm", 1 and "12345.7 mm". Today `getExample` would still read the fixture's dialog and give "12.346 m", whatever the second dialog shows.

The same case checks the temperature row, which has to stay at "°C", 2 decimals and "12.35 °C". The metric facts for temperature name degree Celsius with two decimals, so this follows from leaving that choice alone. It also guards against one stored choice spilling into other rows. With one length unit outside the metric system, `UnitPreferences::system` gives nothing, so the system box has to read "Mixed".

The second case is about the system. Settings made from `UnitPreferences(System::Imperial)` have to show "Imperial" in the box and `40' 6 1/16"` for the length. Adding hectares, unit 119, has to turn the box to "Mixed", while the length keeps its feet and inches and the area box reads "ha". The fixture's dialog serves as the counterpart and has to read "Metric".

The third case chooses Imperial and then millimetres in the fixture's dialog, and opens another dialog from its `getSettings`. For each quantity in `unit::quantityFacts` I compare the unit text and the example of both dialogs, with the quantity's `xmlName` in the failure message. Comparing the dialogs with each other avoids a long list of literal imperial examples. I leave the decimals boxes out of that loop, because I would have to check first what such a box holds for feet and inches, where decimals have no obvious meaning.

The decimal sign has two sources, and the fourth case separates them. `DisplaySettings::decimalSign` is optional, and an empty value stands for the sign of the language. With the language "de" and no sign, the length example has to be "12,346 m". With '.' set as well, the language box still has to read "Deutsch", the sign box "Point (2.5)", and the example "12.346 m". The last step clears the language and sets ',': the system locale passed in is English, so "12,346 m" can come only from the explicit sign. I do not check the text of the sign box for the comma, because its exact wording is something I would have to look up first.

In the parameterised suite I add a case that runs for "en", "de" and "fr". It takes the expected sign from `getLocale` and `decimalSign` of the same settings instead of repeating a table of languages in the test. For "en" the expected text is "12.346 m", and for "fr", whose sign is a comma, it is "12,346 m". A language added to the `testing::Values` list later is then covered without a further expectation. I build the expected string by concatenation, because a `%1` placeholder directly before "346" would be read by `QString::arg` as placeholder 13.

None of the additional dialogs needs to be shown. The cases read texts and values, not widths, so no layout has to happen and no events have to be processed. They can also be `const`, since `getUnits` and the box accessors are `const` members that return references to the inner widgets.

The opening comment has to follow the wider scope. It should mention dialogs opened with settings other than the defaults, and it should say that the language suite also looks at the decimal sign. No existing expectation changes, and nothing outside the tests is affected. The literal lengths all come from one sample near 12.3457 m, so a deliberate change of that sample would mean adjusting these expectations too.

@@ -1,9 +1,11 @@
 /*
  * Drives the settings dialog through its widgets and checks what getSettings gives back. It covers
  * unchanged settings, the unit and decimals chosen for each quantity, whole systems of units, the
- * decimal sign, and wheel scrolling that changes nothing. Each quantity has a row whose example
- * column shows a sample value in the chosen unit. A second, parameterised suite opens the dialog
- * in each language and checks that texts, columns and buttons have room to show in full.
+ * decimal sign, and wheel scrolling that changes nothing. It also opens dialogs with settings other
+ * than the defaults and checks what the widgets show for them. Each quantity has a row whose
+ * example column shows a sample value in the chosen unit. A second, parameterised suite opens the
+ * dialog in each language and checks that texts, columns and buttons have room to show in full,
+ * and that the length example uses the decimal sign of the language.
  */
 #include "SettingsDialog.h"
 
@@ -26,16 +28,32 @@
 using Style = unit::QppSettings::Style;
 using System = UnitPreferences::System;
 
+// Gives the text of the example column in the row of a quantity, for any dialog.
+QString getExampleIn(SettingsDialog const& dialog, QuantityId quantity)
+{
+    auto const& units = dialog.getUnits();
+    return units.item(units.getRow(quantity), UnitTable::exampleColumn)->text();
+}
+
+// Checks all that the row of a quantity shows: its unit, its decimals and its example.
+void expectRow(SettingsDialog const& dialog, QuantityId quantity, QString const& unitText, int decimals,
+               QString const& example)
+{
+    SCOPED_TRACE(example.toStdString());
+    auto const& units = dialog.getUnits();
+    auto const row = units.getRow(quantity);
+    ASSERT_GE(row, 0);
+    EXPECT_EQ(units.getUnitBox(row).currentText(), unitText);
+    EXPECT_EQ(units.getDecimalsBox(row).value(), decimals);
+    EXPECT_EQ(getExampleIn(dialog, quantity), example);
+}
+
 class SettingsDialogTest : public testing::Test
 {
 protected:
     SettingsDialogTest() { dialog.show(); }
 
-    [[nodiscard]] QString getExample(QuantityId quantity) const
-    {
-        auto const& units = dialog.getUnits();
-        return units.item(units.getRow(quantity), UnitTable::exampleColumn)->text();
-    }
+    [[nodiscard]] QString getExample(QuantityId quantity) const { return getExampleIn(dialog, quantity); }
 
     // This sets the box directly, as a program would, while choose below also emits activated.
     void chooseUnit(QuantityId quantity, QString const& text) const
@@ -76,6 +94,19 @@
     // up here.
     EXPECT_EQ(SettingsDialog(settings, locale::Locale()).getSettings(), settings);
     EXPECT_EQ(dialog.getSettings(), ProgramSettings());
+}
+
+TEST_F(SettingsDialogTest, ShowsTheUnitItWasGiven)
+{
+    ProgramSettings settings;
+    // Unit 107 is the millimetre. Choosing it in the dialog would bring no decimals, so the one
+    // decimal can only come from the settings.
+    settings.display.units.setChoice(QuantityId::Length, {107, 1, Style::Decimal});
+    SettingsDialog const opened(settings, locale::Locale());
+    expectRow(opened, QuantityId::Length, "mm", 1, "12345.7 mm");
+    // The other quantities keep their metric choice.
+    expectRow(opened, QuantityId::Temperature, "°C", 2, "12.35 °C");
+    EXPECT_EQ(opened.getSystemBox().currentText(), "Mixed");
 }
 
 TEST_F(SettingsDialogTest, HasARowForEachQuantityWithAnExample)
@@ -126,6 +157,39 @@
     EXPECT_EQ(dialog.getSystemBox().currentText(), "Metric");
 }
 
+TEST_F(SettingsDialogTest, ShowsTheSystemItWasGiven)
+{
+    EXPECT_EQ(dialog.getSystemBox().currentText(), "Metric");
+    ProgramSettings settings;
+    settings.display.units = UnitPreferences(System::Imperial);
+    SettingsDialog const imperial(settings, locale::Locale());
+    EXPECT_EQ(imperial.getSystemBox().currentText(), "Imperial");
+    EXPECT_EQ(getExampleIn(imperial, QuantityId::Length), "40' 6 1/16\"");
+    // Unit 119 is the hectare, which is not the imperial choice for areas.
+    settings.display.units.setChoice(QuantityId::Area, {119, 2, Style::Decimal});
+    SettingsDialog const mixed(settings, locale::Locale());
+    EXPECT_EQ(mixed.getSystemBox().currentText(), "Mixed");
+    auto const& units = mixed.getUnits();
+    EXPECT_EQ(units.getUnitBox(units.getRow(QuantityId::Area)).currentText(), "ha");
+    EXPECT_EQ(getExampleIn(mixed, QuantityId::Length), "40' 6 1/16\"");
+}
+
+TEST_F(SettingsDialogTest, ReopensWithWhatWasChosen)
+{
+    choose(dialog.getSystemBox(), "Imperial");
+    chooseUnit(QuantityId::Length, "mm");
+    SettingsDialog const reopened(dialog.getSettings(), locale::Locale());
+    EXPECT_EQ(reopened.getSystemBox().currentText(), "Mixed");
+    auto const& before = dialog.getUnits();
+    auto const& after = reopened.getUnits();
+    for (auto const& facts : unit::quantityFacts) {
+        EXPECT_EQ(after.getUnitBox(after.getRow(facts.id)).currentText(),
+                  before.getUnitBox(before.getRow(facts.id)).currentText())
+            << facts.xmlName;
+        EXPECT_EQ(getExampleIn(reopened, facts.id), getExample(facts.id)) << facts.xmlName;
+    }
+}
+
 TEST_F(SettingsDialogTest, DecimalSignShowsInTheExamples)
 {
     choose(dialog.getLanguageBox(), "Deutsch");
@@ -136,6 +200,26 @@
     EXPECT_EQ(dialog.getSettings().display.language, "de");
     // A sign chosen after the language stays in effect.
     EXPECT_EQ(dialog.getSettings().display.decimalSign, '.');
+}
+
+TEST_F(SettingsDialogTest, ShowsTheDecimalSignItWasGiven)
+{
+    ProgramSettings settings;
+    settings.display.language = "de";
+    // Without a sign of its own the dialog takes that of the language.
+    SettingsDialog const german(settings, locale::Locale());
+    EXPECT_EQ(german.getLanguageBox().currentText(), "Deutsch");
+    EXPECT_EQ(getExampleIn(german, QuantityId::Length), "12,346 m");
+    settings.display.decimalSign = '.';
+    SettingsDialog const germanWithPoint(settings, locale::Locale());
+    EXPECT_EQ(germanWithPoint.getLanguageBox().currentText(), "Deutsch");
+    EXPECT_EQ(germanWithPoint.getDecimalSignBox().currentText(), "Point (2.5)");
+    EXPECT_EQ(getExampleIn(germanWithPoint, QuantityId::Length), "12.346 m");
+    // The system is English here, so this comma can only come from the sign that is set.
+    settings.display.language.clear();
+    settings.display.decimalSign = ',';
+    SettingsDialog const withComma(settings, locale::Locale());
+    EXPECT_EQ(getExampleIn(withComma, QuantityId::Length), "12,346 m");
 }
 
 TEST_F(SettingsDialogTest, WheelOverABoxScrollsAndChangesNothing)
@@ -207,6 +291,16 @@
     }
 }
 
+TEST_P(SettingsDialogLanguages, ShowTheirDecimalSignInTheLengthExample)
+{
+    auto const settings = settingsOf(GetParam());
+    SettingsDialog const dialog(settings, locale::Locale());
+    // The settings have no sign, so the locale of the language decides it.
+    QChar const sign = QLatin1Char(settings.display.getLocale(locale::Locale()).decimalSign());
+    QString const expected = QString("12") + sign + "346 m";
+    EXPECT_EQ(getExampleIn(dialog, QuantityId::Length), expected);
+}
+
 INSTANTIATE_TEST_SUITE_P(All, SettingsDialogLanguages, testing::Values("en", "de", "fr"),
                          [](auto const& tested) { return std::string(tested.param); });
 
